The narrow and wide forms of the font calls are largely written twice in this file: font creation, the description GetObject hands out, GetTextFace, and above all the font list. The wide list fills a complete narrow record first and then rebuilds it field by field, so a new field or a fix in one form can easily be missed in the other. Rework these parts so that the narrow and wide calls share one implementation and differ only in their structures and character type. Signatures, return values, the order of the list and the text handed to callers must stay as they are.

The font calls come in pairs, one taking UTF-8 and one taking UTF-16, and several pairs here carry two copies of the same logic. CreateFontIndirectA and CreateFontIndirectW differ in a single conversion. CreateFontA and CreateFontW end in the same two statements. GetTextFaceA and GetTextFaceW repeat the same sequence of checks and differ in how they count. None of these copies is wrong today, but nothing keeps them equal either.

The font list is the most awkward case. Describe builds a narrow ListItem, and ListA hands it straight to the callback. ListW calls the same Describe, then declares an ENUMLOGFONTEXW and a NEWTEXTMETRICEXW and fills both again from the narrow record. To make that possible, ListItem also carries FullName, StyleName, Script and the realised Font, which ListA never reads after Describe has returned.

The cost is mainly one of maintenance. ListW copies ntmFlags, ntmSizeEM, ntmCellHeight, ntmAvgWidth and ntmFontSig by name. If someone sets another field in Describe, the narrow callback receives it while the wide callback gets the default value, and the compiler has no reason to complain. There is also some wasted work, because each wide entry has its names copied twice and its metrics filled twice.

Bold Italic Arial shows this, assuming Arial's font is installed. Under the present lines the wide call writes "Arial Bold Italic" into a char array, writes it again into a char16_t array, and calls FillMetrics once for each form. Asking for that family by name gives four styles, so a full run makes eight FillMetrics calls. With one generic Describe the name goes directly into the char16_t array and the same run makes four calls. The callback still sees the same full name, style and script.

I want the structure choice made once, at compile time. Two small types, Narrow and Wide, name the character type, the LOGFONT, the TEXTMETRIC, the two list structures and the callback type that belong together. Describe, RunList and the two enumeration helpers take one of them as a template parameter. The exported functions then only pick the form, so their signatures stay as they are.

The code suggests two other routes. One is to keep converting between forms, as ToA and ToW do, but that is exactly what makes the list build everything twice. The other is a runtime flag, as in the wide parameter of GdiFont::Describe. That parameter is part of a virtual interface, so it has to remain there, but a flag cannot select the type of a callback or of a structure. Templates fit better, and TextMetrics already handles GetTextMetrics that way.

The description copy needs one building block. CopyLog transfers the fields but not the face name, because the two arrays have different element types. LogWithFace combines CopyLog with CopyName and returns a complete LOGFONT of the requested type. Realize, the object description and the font list can then use it, and ToA and ToW have no users left. The comment inside CopyLog tells callers to fill the name themselves, so it has to point to LogWithFace instead.

For GetObject, DescribeAs holds the size logic that GdiFont::Describe repeats for each form. With a null buffer it returns the size of the structure, which is 60 bytes for LOGFONTA and 92 for LOGFONTW. With a buffer it copies the smaller of size and the structure size and returns that count. A narrow request with size 28 therefore still receives the first 28 bytes, which is everything before the face name, and gets 28 back.

Creation needs one more look. CreateFontIndirectA passes the caller's structure with its face-name array intact, whereas CopyLog leaves that array empty. GdiFont keeps the name in its own FaceName member and documents lfFaceName as unused, so the font object should come out the same. CreateNamed reads the name through NameOf with the LF_FACESIZE limit for both character types, and a null name still becomes an empty one. CreateIndirect checks for a null LOGFONT before it dereferences anything.

GetTextFace has the one difference that matters, which is how a length is counted. For a font created as 宋体, the name is six bytes of UTF-8 and two UTF-16 units. With a null buffer the present narrow call returns 7 and the wide call returns 3. UnitsOf keeps that distinction by taking the size of the UTF-8 string for char and the size of the converted string for char16_t, so TextFace gives the same 7 and 3.

When a buffer is given, the present narrow code measures the result with std::strlen and the wide code counts in a loop. std::char_traits has a length function for both character types, so one expression replaces them. The order of the checks matters too: an unknown context gives 0, then a null name gives the needed size whatever count is, and only then does a count of zero or less give 0. TextFace keeps that order.

In the enumeration calls I keep the checks ahead of any use of the family name, as they are now. EnumFontFamilies reads the family up to its NUL with no length limit, while the Ex calls stop at LF_FACESIZE because the name sits in a fixed array. That is why the two helpers stay separate. EnumFamilies measures the string with std::char_traits and passes that length to NameOf, so long names are not cut there. The Ex helper also continues to take the character set from the request.

The callback contract has to survive as well. RunList starts from 1, so a list without entries still returns 1. It stops at the first 0 and returns the last answer. The pointers handed over still lead to the ENUMLOGFONTEX and NEWTEXTMETRICEX structures of the matching form, which callers may cast back to. The realised font no longer needs to live in ListItem, because everything the callback gets is copied before Describe returns.

Tests should compare the two forms with each other. For a named family, both lists should give the same four styles, the same ntmFlags and design sizes, and the same names once the wide ones are converted to UTF-8. A callback that returns 0 on its second call should end the list with 0 after two calls. Beyond that I would pin down the null-buffer sizes of GetObject, the 7 and 3 of GetTextFace, and creation with a null face name in both forms.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/runtime/Strings.h"
@@ -90,7 +92,7 @@
 // Everything but the face name.
 template <class To, class From> To CopyLog(const From& from) {
     // Copies the narrow and wide LOGFONT field by field. The face-name arrays differ in element
-    // type, so callers fill them afterwards with CopyName.
+    // type, so the name is left empty here; LogWithFace fills it in.
     To to;
     to.lfHeight = from.lfHeight;
     to.lfWidth = from.lfWidth;
@@ -107,8 +109,13 @@
     to.lfPitchAndFamily = from.lfPitchAndFamily;
     return to;
 }
-LOGFONTA ToA(const LOGFONTW& w) { return CopyLog<LOGFONTA>(w); }
-LOGFONTW ToW(const LOGFONTA& a) { return CopyLog<LOGFONTW>(a); }
+
+// A complete description in the narrow or the wide form, with its face name (UTF-8) cut to fit.
+template <class To> To LogWithFace(const LOGFONTA& log, const String& faceName) {
+    To to = CopyLog<To>(log);
+    CopyName(faceName, to.lfFaceName, LF_FACESIZE);
+    return to;
+}
 
 GdiFontFamily FamilyOfSource(const GdiGlyphSource& source, GdiFontFamily requested) {
     // Maps the family name the glyph source reports back to a GdiFontFamily. If none matches, the
@@ -123,8 +130,7 @@
 // report.
 std::shared_ptr<GdiFontInstance> Realize(const LOGFONTA& log, const String& faceName) {
     auto font = std::make_shared<GdiFontInstance>();
-    font->Log = log;
-    CopyName(faceName, font->Log.lfFaceName, LF_FACESIZE);
+    font->Log = LogWithFace<LOGFONTA>(log, faceName);
     font->FaceName = faceName;
     GdiFontFamily wanted = GdiFamilyForName(faceName);
 
@@ -316,23 +322,24 @@
     return FInstance;
 }
 
-int GdiFont::Describe(int size, void* buffer, bool wide) const {
+namespace {
+
+// What GetObject hands out for a font, as a LOGFONTA or a LOGFONTW.
+template <class To> int DescribeAs(const LOGFONTA& log, const String& faceName, int size, void* buffer) {
     // With no buffer, the full structure size is returned. Otherwise at most size bytes are copied
     // and their count is returned, so a short buffer receives a truncated structure.
-    if (wide) {
-        LOGFONTW w = ToW(Log);
-        CopyName(FaceName, w.lfFaceName, LF_FACESIZE);
-        if (!buffer) return int(sizeof(w));
-        int n = std::min(size, int(sizeof(w)));
-        std::memcpy(buffer, &w, std::size_t(n));
-        return n;
-    }
-    LOGFONTA a = Log;
-    CopyName(FaceName, a.lfFaceName, LF_FACESIZE);
-    if (!buffer) return int(sizeof(a));
-    int n = std::min(size, int(sizeof(a)));
-    std::memcpy(buffer, &a, std::size_t(n));
+    To to = LogWithFace<To>(log, faceName);
+    if (!buffer) return int(sizeof(to));
+    int n = std::min(size, int(sizeof(to)));
+    std::memcpy(buffer, &to, std::size_t(n));
     return n;
+}
+
+} // namespace
+
+int GdiFont::Describe(int size, void* buffer, bool wide) const {
+    return wide ? DescribeAs<LOGFONTW>(Log, FaceName, size, buffer)
+                : DescribeAs<LOGFONTA>(Log, FaceName, size, buffer);
 }
 
 std::shared_ptr<const GdiFontInstance> GdiSystemFont() {
@@ -351,18 +358,26 @@
 
 // ---- Creation ----------------------------------------------------------------------------------
 
-HFONT CreateFontIndirectA(const LOGFONTA* logFont) {
+namespace {
+
+// Makes a font from a description and a UTF-8 or UTF-16 face name, and gives it its handle.
+template <class Char> HFONT CreateNamed(const LOGFONTA& log, const Char* faceName) {
+    // The face name is read up to LF_FACESIZE characters or its NUL. A null face name gives an
+    // empty name. That realises as Sans, and GetTextFace then reports the source's family name.
+    String name = faceName ? NameOf(faceName, LF_FACESIZE) : String();
+    return static_cast<HFONT>(GdiAddObject(GdiMakeFont(log, name)));
+}
+
+// CreateFontIndirect for both forms; a null LOGFONT yields no handle.
+template <class Log> HFONT CreateIndirect(const Log* logFont) {
     if (!logFont) return nullptr;
-    // A null LOGFONT yields no handle. The face name is read up to LF_FACESIZE characters or its
-    // NUL.
-    return static_cast<HFONT>(GdiAddObject(GdiMakeFont(*logFont, NameOf(logFont->lfFaceName, LF_FACESIZE))));
-}
-
-HFONT CreateFontIndirectW(const LOGFONTW* logFont) {
-    if (!logFont) return nullptr;
-    return static_cast<HFONT>(
-        GdiAddObject(GdiMakeFont(ToA(*logFont), NameOf(logFont->lfFaceName, LF_FACESIZE))));
-}
+    return CreateNamed(CopyLog<LOGFONTA>(*logFont), logFont->lfFaceName);
+}
+
+} // namespace
+
+HFONT CreateFontIndirectA(const LOGFONTA* logFont) { return CreateIndirect(logFont); }
+HFONT CreateFontIndirectW(const LOGFONTW* logFont) { return CreateIndirect(logFont); }
 
 namespace {
 
@@ -395,10 +410,7 @@
                   DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
     LOGFONTA log = MakeLog(height, width, escapement, orientation, weight, italic, underline, strikeOut,
                            charSet, outPrecision, clipPrecision, quality, pitchAndFamily);
-    // A null face name gives an empty name. That realises as Sans, and GetTextFace then reports
-    // the source's family name.
-    String name = faceName ? NameOf(faceName, LF_FACESIZE) : String();
-    return static_cast<HFONT>(GdiAddObject(GdiMakeFont(log, name)));
+    return CreateNamed(log, faceName);
 }
 
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -406,8 +418,7 @@
                   DWORD quality, DWORD pitchAndFamily, const char16_t* faceName) {
     LOGFONTA log = MakeLog(height, width, escapement, orientation, weight, italic, underline, strikeOut,
                            charSet, outPrecision, clipPrecision, quality, pitchAndFamily);
-    String name = faceName ? NameOf(faceName, LF_FACESIZE) : String();
-    return static_cast<HFONT>(GdiAddObject(GdiMakeFont(log, name)));
+    return CreateNamed(log, faceName);
 }
 
 // ---- Metrics -----------------------------------------------------------------------------------
@@ -437,39 +448,37 @@
     return family.empty() ? GdiFontFamilyName(font.Family) : family;
 }
 
-// first must not exceed last, and the range is capped at 0x110000 characters.
-bool RangeOk(UINT first, UINT last) { return first <= last && last - first <= 0x10FFFF; }
-
-} // namespace
-
-BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) { return TextMetrics(dc, metrics); }
-BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) { return TextMetrics(dc, metrics); }
-
-int GetTextFaceA(HDC dc, int count, LPSTR name) {
+// The length of a UTF-8 name in bytes (char) or in UTF-16 units (char16_t).
+template <class Char> std::size_t UnitsOf(const String& name) {
+    if constexpr (std::is_same_v<Char, char>)
+        return name.size();
+    else
+        return StringToWide(name).size();
+}
+
+// GetTextFace for both forms; sizes and lengths are counted in units of Char.
+template <class Char> int TextFace(HDC dc, int count, Char* name) {
     auto font = FontOf(dc);
     if (!font) return 0;
     String face = FaceOf(*font);
     // With no buffer, the size needed is returned, counting the NUL. Otherwise the name can be cut
-    // to count - 1 bytes, and the return is the length actually written plus one.
-    if (!name) return int(face.size()) + 1;
+    // to count - 1 units, and the return is the length actually written plus one.
+    if (!name) return int(UnitsOf<Char>(face)) + 1;
     if (count <= 0) return 0;
     CopyName(face, name, std::size_t(count));
-    return int(std::strlen(name)) + 1;
-}
-
-int GetTextFaceW(HDC dc, int count, char16_t* name) {
-    auto font = FontOf(dc);
-    if (!font) return 0;
-    String face = FaceOf(*font);
-    // Works like GetTextFaceA, but sizes and lengths are counted in UTF-16 units.
-    if (!name) return int(StringToWide(face).size()) + 1;
-    if (count <= 0) return 0;
-    CopyName(face, name, std::size_t(count));
-    int n = 0;
-    while (name[n])
-        ++n;
-    return n + 1;
-}
+    return int(std::char_traits<Char>::length(name)) + 1;
+}
+
+// first must not exceed last, and the range is capped at 0x110000 characters.
+bool RangeOk(UINT first, UINT last) { return first <= last && last - first <= 0x10FFFF; }
+
+} // namespace
+
+BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) { return TextMetrics(dc, metrics); }
+BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) { return TextMetrics(dc, metrics); }
+
+int GetTextFaceA(HDC dc, int count, LPSTR name) { return TextFace(dc, count, name); }
+int GetTextFaceW(HDC dc, int count, char16_t* name) { return TextFace(dc, count, name); }
 
 int GetTextCharset(HDC dc) {
     auto font = FontOf(dc);
@@ -581,17 +590,35 @@
     return out;
 }
 
-struct ListItem {
-    ENUMLOGFONTEXA Log;
-    NEWTEXTMETRICEXA Metrics;
-    String FullName, StyleName, Script;
-    std::shared_ptr<const GdiFontInstance> Font;
+// The types of the narrow and of the wide list calls. The list code below is written once and
+// takes one of these as its Form.
+struct Narrow {
+    using Char = char;
+    using Log = LOGFONTA;
+    using Metrics = TEXTMETRICA;
+    using ListLog = ENUMLOGFONTEXA;
+    using ListMetrics = NEWTEXTMETRICEXA;
+    using ListProc = FONTENUMPROCA;
+};
+struct Wide {
+    using Char = char16_t;
+    using Log = LOGFONTW;
+    using Metrics = TEXTMETRICW;
+    using ListLog = ENUMLOGFONTEXW;
+    using ListMetrics = NEWTEXTMETRICEXW;
+    using ListProc = FONTENUMPROCW;
+};
+
+// What the callback is handed for one entry.
+template <class Form> struct ListItem {
+    typename Form::ListLog Log;
+    typename Form::ListMetrics Metrics;
 };
 
 // Builds the callback data for one entry. It realises the face at em 12 in the entry's weight and
 // slant, then reads back its actual height, width and metrics.
-ListItem Describe(const ListEntry& entry) {
-    ListItem item;
+template <class Form> ListItem<Form> Describe(const ListEntry& entry) {
+    ListItem<Form> item;
     LOGFONTA log;
     log.lfHeight = -12;
     log.lfWeight = (entry.Style & 1) ? FW_BOLD : FW_NORMAL;
@@ -601,24 +628,23 @@
     log.lfClipPrecision = CLIP_STROKE_PRECIS;
     log.lfQuality = DRAFT_QUALITY;
     std::shared_ptr<const GdiFontInstance> font = GdiMakeFont(log, entry.Name)->Instance();
-    item.Font = font;
     log.lfHeight = font->Height();
     log.lfWidth = font->AveCharWidth;
     // The family nibble is kept, and the pitch bits are derived from TMPF_FIXED_PITCH, which is
     // set for variable-pitch faces.
     log.lfPitchAndFamily = BYTE((font->PitchAndFamily & 0xF0) |
                                 ((font->PitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH));
-    CopyName(entry.Name, log.lfFaceName, LF_FACESIZE);
-    item.Log.elfLogFont = log;
-    item.StyleName = StyleNames[entry.Style];
+    item.Log.elfLogFont = LogWithFace<typename Form::Log>(log, entry.Name);
+    String styleName = StyleNames[entry.Style];
     // The full name is the face alone for the regular style and "face style" for the others.
-    item.FullName = entry.Style ? entry.Name + " " + item.StyleName : entry.Name;
-    item.Script = entry.CharSet == GB2312_CHARSET ? "CHINESE_GB2312" : "Western";
-    CopyName(item.FullName, item.Log.elfFullName, LF_FULLFACESIZE);
-    CopyName(item.StyleName, item.Log.elfStyle, LF_FACESIZE);
-    CopyName(item.Script, item.Log.elfScript, LF_FACESIZE);
-    NEWTEXTMETRICA& tm = item.Metrics.ntmTm;
-    font->FillMetrics(static_cast<TEXTMETRICA&>(tm));
+    String fullName = entry.Style ? entry.Name + " " + styleName : entry.Name;
+    String script = entry.CharSet == GB2312_CHARSET ? "CHINESE_GB2312" : "Western";
+    CopyName(fullName, item.Log.elfFullName, LF_FULLFACESIZE);
+    CopyName(styleName, item.Log.elfStyle, LF_FACESIZE);
+    CopyName(script, item.Log.elfScript, LF_FACESIZE);
+    auto& tm = item.Metrics.ntmTm;
+    // The cast picks the FillMetrics of this form.
+    font->FillMetrics(static_cast<typename Form::Metrics&>(tm));
     tm.ntmFlags = (entry.Style == 0 ? NTM_REGULAR : 0) | ((entry.Style & 1) ? NTM_BOLD : 0) |
                   ((entry.Style & 2) ? NTM_ITALIC : 0);
     const GdiFaceMetrics& design = font->Primary->Metrics();
@@ -630,73 +656,53 @@
     return item;
 }
 
-int ListA(const std::vector<ListEntry>& entries, FONTENUMPROCA proc, LPARAM data) {
+template <class Form>
+int RunList(const std::vector<ListEntry>& entries, typename Form::ListProc proc, LPARAM data) {
     // Entries are described and handed over one at a time, and a callback returning 0 stops the
     // list. The result is the last callback's value, or 1 when there are no entries.
     int result = 1;
     for (const ListEntry& entry : entries) {
-        ListItem item = Describe(entry);
+        ListItem<Form> item = Describe<Form>(entry);
         result = proc(&item.Log.elfLogFont, &item.Metrics.ntmTm, TRUETYPE_FONTTYPE, data);
         if (!result) break;
     }
     return result;
 }
 
-int ListW(const std::vector<ListEntry>& entries, FONTENUMPROCW proc, LPARAM data) {
-    int result = 1;
-    for (const ListEntry& entry : entries) {
-        ListItem item = Describe(entry);
-        ENUMLOGFONTEXW log;
-        // The wide record is rebuilt from the narrow one: names are converted to UTF-16, the
-        // metrics are refilled in wide form, and the NEWTEXTMETRIC extras are copied across.
-        log.elfLogFont = ToW(item.Log.elfLogFont);
-        CopyName(entry.Name, log.elfLogFont.lfFaceName, LF_FACESIZE);
-        CopyName(item.FullName, log.elfFullName, LF_FULLFACESIZE);
-        CopyName(item.StyleName, log.elfStyle, LF_FACESIZE);
-        CopyName(item.Script, log.elfScript, LF_FACESIZE);
-        NEWTEXTMETRICEXW tm;
-        const NEWTEXTMETRICA& a = item.Metrics.ntmTm;
-        item.Font->FillMetrics(static_cast<TEXTMETRICW&>(tm.ntmTm));
-        tm.ntmTm.ntmFlags = a.ntmFlags;
-        tm.ntmTm.ntmSizeEM = a.ntmSizeEM;
-        tm.ntmTm.ntmCellHeight = a.ntmCellHeight;
-        tm.ntmTm.ntmAvgWidth = a.ntmAvgWidth;
-        tm.ntmFontSig = item.Metrics.ntmFontSig;
-        result = proc(&log.elfLogFont, &tm.ntmTm, TRUETYPE_FONTTYPE, data);
-        if (!result) break;
-    }
-    return result;
-}
-
-} // namespace
-
-int EnumFontFamiliesA(HDC dc, LPCSTR family, FONTENUMPROCA proc, LPARAM data) {
+// EnumFontFamilies for both forms.
+template <class Form>
+int EnumFamilies(HDC dc, const typename Form::Char* family, typename Form::ListProc proc, LPARAM data) {
     // A known context and a callback are required, though the context is not used otherwise. A
     // null family lists every installed face.
     if (!GdiFindDC(dc) || !proc) return 0;
-    return ListA(ListFor(family ? String(family) : String(), DEFAULT_CHARSET), proc, data);
-}
-
-int EnumFontFamiliesW(HDC dc, const char16_t* family, FONTENUMPROCW proc, LPARAM data) {
-    if (!GdiFindDC(dc) || !proc) return 0;
     String name;
-    if (family) {
-        WideString w;
-        // The family name is read up to its NUL, with no length limit.
-        for (const char16_t* p = family; *p; ++p)
-            w += *p;
-        name = WideToString(w);
-    }
-    return ListW(ListFor(name, DEFAULT_CHARSET), proc, data);
-}
-
-int EnumFontFamiliesExA(HDC dc, const LOGFONTA* request, FONTENUMPROCA proc, LPARAM data, DWORD) {
+    // The family name is read up to its NUL, with no length limit.
+    if (family) name = NameOf(family, std::char_traits<typename Form::Char>::length(family));
+    return RunList<Form>(ListFor(name, DEFAULT_CHARSET), proc, data);
+}
+
+// EnumFontFamiliesEx for both forms.
+template <class Form>
+int EnumFamiliesEx(HDC dc, const typename Form::Log* request, typename Form::ListProc proc, LPARAM data) {
     if (!GdiFindDC(dc) || !proc || !request) return 0;
     // An empty face name lists every face, and the charset filter is taken from the request.
-    return ListA(ListFor(NameOf(request->lfFaceName, LF_FACESIZE), request->lfCharSet), proc, data);
+    return RunList<Form>(ListFor(NameOf(request->lfFaceName, LF_FACESIZE), request->lfCharSet), proc, data);
+}
+
+} // namespace
+
+int EnumFontFamiliesA(HDC dc, LPCSTR family, FONTENUMPROCA proc, LPARAM data) {
+    return EnumFamilies<Narrow>(dc, family, proc, data);
+}
+
+int EnumFontFamiliesW(HDC dc, const char16_t* family, FONTENUMPROCW proc, LPARAM data) {
+    return EnumFamilies<Wide>(dc, family, proc, data);
+}
+
+int EnumFontFamiliesExA(HDC dc, const LOGFONTA* request, FONTENUMPROCA proc, LPARAM data, DWORD) {
+    return EnumFamiliesEx<Narrow>(dc, request, proc, data);
 }
 
 int EnumFontFamiliesExW(HDC dc, const LOGFONTW* request, FONTENUMPROCW proc, LPARAM data, DWORD) {
-    if (!GdiFindDC(dc) || !proc || !request) return 0;
-    return ListW(ListFor(NameOf(request->lfFaceName, LF_FACESIZE), request->lfCharSet), proc, data);
-}
+    return EnumFamiliesEx<Wide>(dc, request, proc, data);
+}
